A stored value longer than its field is shown cut, and restoreCutValues later puts the whole value back into settings read from the window. It does so even when the field no longer stands for that value. If a panel reply has since written the field, or the technician has edited it, the old stored value can replace the newer one in a save or a download. The whole value should come back only while the field still shows it cut, even when the newer text equals the cut one. Values that are still shown cut must keep coming back whole.

The weakness is in restoreCutValues. For each length-limited field it looks through the CutValue list, and where the field pointers match it assigns c.value to the setting. The pointer comparison is the only condition. The setting being overwritten is never looked at, and neither is the state of the field it was read from.

That is correct directly after a record is shown, because the field then holds the beginning of the stored value and the setting read from it is incomplete. It stops being correct once the field gets other content. The declared contract of CutValue says that the whole value is carried until the field is edited or written again, but nothing in this function holds to the second half of that sentence. It relies on the caller having removed the entry in time.

The caller's position is awkward. The window keeps the list in m_cutValues, filled by cutValues when a record is shown, while the upload code writes single groups through writeSettingsGroup. The window probably drops entries in response to signals of the line edits, which still has to be checked. Signals do not cover every write, though: QLineEdit::setText with the text that is already shown does not emit textChanged, and textEdited is never emitted for setText.

Take a stored first receiving number "12345678901234567890" and a field limit of 16. The field shows "1234567890123456". Now a panel reply carries "1234567890123456" for that group, and writeSettingsGroup passes it to setText. The visible text does not change, so no textChanged is emitted. If the entry is still in the list, the present restoreCutValues turns the setting back into the 20-character value, although the panel has just said that the number has 16 digits.

A second input is simpler. With the same record, the field is written with "5551234" and the entry is still in the list. The setting read from the window is "5551234", and the present function replaces it with "12345678901234567890". With the new condition the setting stays "5551234", because the last value written to the field is no longer the one in the entry.

The obvious small fix is to compare the setting with the first maxLength characters of c.value before overwriting it. That settles the second example but not the first, because there the newer text equals the cut text exactly. The text alone cannot say whether it is the start of a longer value or a complete value of its own. Something has to remember what was written, and the place that knows this is the write itself.

So I route the writes in writeSettingsGroup for the receiving numbers, the GSM numbers, the password and the remind interval through one helper, writeLimitedField. It stores the whole value in a dynamic property of the line edit when the value is too long for the field, and removes the property when the value fits. In the first example the 16-digit reply clears the property, so the old entry no longer matches and the setting stays at 16 digits.

A dynamic property suits this better than a table at file scope. It belongs to the line edit, so it disappears with the window, and two windows cannot mix their values up. It also needs no new member in CutValue and no new parameter, so the calls to cutValues and writeSettingsGroup compile as they are. Setting an invalid QVariant removes a dynamic property, so the usual case of a value that fits leaves nothing behind.

The order inside the helper matters. The property is set before setText is called, because setText can run slots, and such a slot may read the settings and restore cut values straight away. With the property already up to date, it compares against the new write and not against the previous one.

Typing needs its own condition. A technician can delete the last digit and type it again, which leaves the text and the property as they were, yet the field has been edited. QLineEdit::isModified covers this: it becomes true on user edits, and setText resets it to false. If the technician undoes the edit completely, isModified is false again and the entry counts as valid, provided the window has kept it. That seems right to me, since the field is then back in the state the write left it in.

I still compare the setting with the cut form of the whole value as the last condition. Other code could call setText on one of these fields directly, which resets isModified and leaves the property behind. In that case a different text in the setting is enough to refuse the old value. The comparison also makes a second call harmless: after the first call the setting is already whole, so it does not equal the cut form and is left alone.

The test for being too long is now needed in two places, in cutValues and in the write helper, and the two must agree. If one of them used a different bound, an entry could be listed whose property was never set, and its value would be lost without notice. I therefore give the comparison a name, isTooLong, and use it in both. The bound stays as it is: a value is listed only when its size is greater than maxLength, so exactly 16 characters in a field of 16 are not cut.

One consequence for callers is that an entry is honoured only if its value reached the field through writeSettings or writeSettingsGroup. Showing a record presumably goes that way, and I would confirm that the record passed to cutValues is the same one that is written. Whether the list is built before or after the write makes no difference, because cutValues depends only on the values and the limits. A stale entry that stays in the list has no effect on the settings, so the window does not have to remove it at exactly the right moment.

A test should first pin down the behaviour that must stay: write the 20-character number, read the settings, restore, and expect all 20 characters. Then it should write the same group again with the 16-character beginning, keep the old list, and expect 16 characters. A third case writes "5551234" and expects exactly that. A fourth deletes and retypes the last digit with simulated key presses and expects the 16 characters shown. Repeating the second case for a GSM number, the password and the remind interval makes sure that each kind of limited field goes through the helper.

@@ -5,7 +5,9 @@
  * its own controls; writeSettings also sets the name and ANI and then runs every group. A table of
  * length-limited fields pairs each line edit with a label and an accessor into PanelSettings. It
  * serves both to find stored values too long for their field and to put them back into settings
- * read from the window.
+ * read from the window. A write of such a field also notes on the line edit the whole of a value it
+ * shows cut. A whole value is put back only while that note still names it and nobody has typed in
+ * the field, so an outdated list of cut values cannot overwrite a newer setting.
  */
 #include "settingsform.h"
 
@@ -13,6 +15,8 @@
 #include "settingstransfer.h"
 #include "ui_frmmain.h"
 
+#include <QVariant>
+
 namespace {
 
 ListField readList(const QComboBox *box)
@@ -26,6 +30,40 @@
     // A position past the list's entries selects nothing (-1) rather than a wrong entry.
     box->setCurrentIndex(value.position < box->count() ? value.position : -1);
     box->setEditText(value.text);
+}
+
+// Dynamic property of a length-limited line edit: the whole of the value written to it last. It is
+// set only when the field shows that value cut.
+constexpr char WholeValueProperty[] = "wholeValue";
+
+// Whether the field can show only the beginning of the value.
+bool isTooLong(const QLineEdit *field, const QString &value)
+{
+    return value.size() > field->maxLength();
+}
+
+// Writes a length-limited field and notes the whole value if the field cuts it.
+void writeLimitedField(QLineEdit *field, const QString &value)
+{
+    // The note is needed because the text alone does not tell a cut value from a complete one that
+    // equals its beginning; setText does not even emit textChanged for the text already shown.
+    // It is updated before setText, so that a slot run by setText finds it current. An invalid
+    // QVariant removes the property.
+    field->setProperty(WholeValueProperty, isTooLong(field, value) ? QVariant(value) : QVariant());
+    field->setText(value);
+}
+
+// Whether `shown`, the setting read from the field, is still the cut form of `whole`.
+bool isStillCut(const QLineEdit *field, const QString &shown, const QString &whole)
+{
+    // An edit ends it, even one that arrives at the same text again. setText resets the flag.
+    if (field->isModified())
+        return false;
+    // So does a later write, whose value need not differ in the characters shown.
+    if (field->property(WholeValueProperty).toString() != whole)
+        return false;
+    // A setText that bypasses writeLimitedField leaves the note behind, but not the text.
+    return shown == whole.left(field->maxLength());
 }
 
 std::array<QLineEdit *, 6> numberFields(const Ui::frmmain &ui)
@@ -84,17 +122,18 @@
         // The array index is the group's offset from the start of its range: FirstReceivingNumber
         // + 2 writes Txt3 and Cmb3.
         const int i = group - FirstReceivingNumber;
-        numberFields(ui)[i]->setText(s.Txt[i]);
+        writeLimitedField(numberFields(ui)[i], s.Txt[i]);
         writeList(typeLists(ui)[i], s.Cmb[i]);
     } else if (group >= FirstGsmNumber && group < PasswordRelays) {
-        gsmFields(ui)[group - FirstGsmNumber]->setText(s.TxtDuanXin[group - FirstGsmNumber]);
+        const int i = group - FirstGsmNumber;
+        writeLimitedField(gsmFields(ui)[i], s.TxtDuanXin[i]);
     } else if (group == PasswordRelays) {
-        ui.TxtMiMa->setText(s.TxtMiMa);
+        writeLimitedField(ui.TxtMiMa, s.TxtMiMa);
         writeList(ui.CmbChanKai, s.CmbChanKai);
         writeList(ui.CmbChanBi, s.CmbChanBi);
     } else if (group == Reminder) {
         // The reminder group also carries the six report boxes, the six line-fault boxes and CkNX.
-        ui.TxtTian->setText(s.TxtTian);
+        writeLimitedField(ui.TxtTian, s.TxtTian);
         for (int i = 0; i < 6; ++i) {
             reportBoxes(ui)[i]->setChecked(s.CkShangBao[i]);
             lineFaultBoxes(ui)[i]->setChecked(s.CkTel[i]);
@@ -164,7 +203,7 @@
         const QString &value = f.value(s, f.index);
         // A value longer than the field's maxLength is kept whole: 20 characters against a limit
         // of 16 is listed.
-        if (value.size() > f.field->maxLength())
+        if (isTooLong(f.field, value))
             cut.append({f.field, f.label, value});
     }
     return cut;
@@ -173,11 +212,15 @@
 void restoreCutValues(const Ui::frmmain &ui, PanelSettings &settings, const QList<CutValue> &cut)
 {
     for (const LimitedField &f : limitedFields(ui)) {
+        QString &setting = f.value(settings, f.index);
         for (const CutValue &c : cut) {
-            // Matching by field pointer puts each whole value back into the very setting its field
-            // shows.
-            if (c.field == f.field)
-                f.value(settings, f.index) = c.value;
+            // Matching by field pointer finds the very setting the field shows.
+            if (c.field != f.field)
+                continue;
+            // An entry can outlive what it describes: once the field has been edited or written
+            // again, the setting read from it is the newer value and stays.
+            if (isStillCut(f.field, setting, c.value))
+                setting = c.value;
         }
     }
 }
